sms_file_load reads a message file once and parses whatever bytes it got, even if the file is written to during the read. A text that is still growing can then be taken as complete, and the sender's command is handled in a shortened or mixed form with no sign that anything went wrong. When a regular file's size or modification time changes during the read, it should be read afresh a small, fixed number of times. If it never holds still, it should be refused with a reason that says so. Unchanged files must load as they do today.

The present code in sms_file_load opens the file, calls fstat once for the permission bits, and then reads until the buffer is full or read returns 0. After that it closes the descriptor and hands the bytes to sms_file_parse. A return of 0 only says that the file ended there at that moment. If another process is still appending, the loop stops at the temporary end, and the part read so far is parsed as if it were the message.

This matters because a partial text does not look damaged. The text simply runs to the end of the data, so a cut in the middle probably still parses as a valid, shorter text. sms_file_load is what the main program calls with the stored file, so a shortened command would be acted on. smsd probably finishes a file before anyone is told about it, but nothing in this function checks that.

Take a file that holds 45 bytes when the loop reaches its end, and 60 bytes a moment later because the last 15 bytes of text arrive. Today len is 45 and sms_file_parse gets 45 bytes. With the new code, the fstat before the read gives st_size 45 and the one after it gives 60, so the pass counts as changed. The descriptor is rewound, the second pass reads 60 bytes, the following fstat matches, and sms_file_parse gets all 60.

Now take a file that grows during every pass. Today the first pass is parsed, whatever it contains. With the new code, three passes each end with a different size, changed is still true when the loop ends, and the function returns -1 with the reason "file kept changing while it was read". I want a limit here, because an endless retry would let a busy writer hold up the caller. Three passes over at most 16385 bytes are cheap.

Refusing at the first change would be simpler, but it would throw away a message that is complete a moment later. Sleeping between passes would give a slow writer more time, but it would also delay the caller by an amount I would have to guess. Reading again immediately handles a writer that is just finishing, and the refusal handles the rest.

For the comparison I use st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose, since a chmod or a rename changes it while the content stays the same, and neither is a reason to read again. The check has limits. A rewrite that keeps the size and falls within one timestamp tick goes unnoticed, and so does a writer that pauses for the whole read. It detects changes during the read and does not prove that the writer has finished.

Only regular files take part. A pipe cannot be rewound, and its size and times do not describe its content, so for anything else the loop ends after one pass, as it does now. A directory still fails in read, and the reason still begins with "cannot read: "; the tests already expect -1 for "/tmp". If the first fstat fails, known is false and there is nothing to compare with, so that case also stays at one pass. If a later fstat fails, I accept the bytes already read, because the existing code does not treat a failed fstat as fatal either.

The read loop moves into a helper, read_raw, because it now runs more than once. It keeps the retry on EINTR and returns -1 with errno untouched, so the caller can still build the "cannot read" reason before close. A failed lseek takes the same path, since it too leaves the file unread. The static buffer is reused between passes. A later, shorter pass may leave old bytes behind its end, but len comes from the last pass and bounds what is parsed.

After a changed pass, st becomes the newer snapshot, so the next pass is compared with the state just before it rather than with the very first one. Otherwise a file that changed once would look changed forever. The mode and readable_by_others fields are set before the loop and keep the values from the first fstat. A file that fills the buffer without changing still reaches sms_file_parse with 16385 bytes, so its size check applies as before. An oversized file that also keeps changing now gets the new reason instead.

The existing load tests should pass unchanged, because their files presumably stay still. A new test can pin down that an untouched file loads in full and that a chmod beforehand makes no difference to the text. For the refusal, a second thread could append in a tight loop, but the outcome depends on scheduling. Such a test should therefore accept either a complete load or the new reason, and not demand one of them.

@@ -1,6 +1,7 @@
 /*
  * Turns one stored message file into a sender number and a UTF-8 text, or into a reason for
- * refusing it. sms_file_load reads the file into a fixed buffer and passes it to sms_file_parse,
+ * refusing it. sms_file_load reads the file into a fixed buffer, again if it changed meanwhile, and
+ * passes what it read to sms_file_parse,
  * which splits off the headers, refuses a file with an Error header, then takes the number and
  * last the text. Headers are kept as pointers into the raw data, which must stay unchanged during
  * the parse; the sms_message gets copies.
@@ -186,6 +187,31 @@
   return 0;
 }
 
+// How often a file that changes during the read is read before it is refused.
+constexpr int READ_TRIES = 3;
+
+// Reads from fd until buf is full or the file ends. Returns the number of bytes, or -1 with errno
+// set.
+ssize_t read_raw(int fd, char *buf, size_t size) {
+  size_t len = 0;
+  while (len < size) {
+    ssize_t n = read(fd, buf + len, size - len);
+    // A signal interrupted the read before any data came; it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    len += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(len);
+}
+
+// Whether nothing was written between two fstat calls, as far as size and modification time tell.
+// The change time is left out: a chmod or a rename sets it, too, and leaves the content alone.
+bool same_content(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int sms_file_parse(const char *data, size_t len, sms_message *msg) {
@@ -223,7 +249,8 @@
 int sms_file_load(const char *path, sms_message *msg) {
   // One byte more than allowed: a longer file then reaches 16385 bytes and fails the size check in
   // sms_file_parse, where an exact buffer would cut it unnoticed. Being static, it is shared
-  // between calls, which must not overlap.
+  // between calls, which must not overlap. A repeated read starts at its beginning again; bytes of
+  // an earlier, longer one may stay behind the end, where len keeps them out of the parse.
   static char raw[SMS_FILE_MAX + 1];
   // Set before open, so both fields are defined even when the file cannot be opened.
   msg->readable_by_others = 0;
@@ -239,20 +266,26 @@
   bool known = fstat(fd, &st) == 0;
   msg->mode = known ? static_cast<unsigned>(st.st_mode & 07777) : 0;
   msg->readable_by_others = known && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-  size_t len = 0;
-  while (len < sizeof raw) {
-    ssize_t n = read(fd, raw + len, sizeof raw - len);
-    // A signal interrupted the read before any data came; it is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  // A half-written text looks like a complete one, so a file written to during the read is read
+  // again. Only a regular file can be rewound and compared; anything else is read once.
+  bool regular = known && S_ISREG(st.st_mode);
+  ssize_t len = 0;
+  bool changed = true;
+  for (int tries = 0; changed && tries < READ_TRIES; tries++) {
+    bool at_start = tries == 0 || lseek(fd, 0, SEEK_SET) == 0;
+    len = at_start ? read_raw(fd, raw, sizeof raw) : -1;
+    if (len < 0) {
       // The reason is built before close, which may change errno.
       snprintf(msg->reason, sizeof msg->reason, "cannot read: %s", strerror(errno));
       close(fd);
       return -1;
     }
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
+    struct stat after;
+    changed = regular && fstat(fd, &after) == 0 && !same_content(st, after);
+    // The next read is compared with the state just before it.
+    if (changed) st = after;
   }
   close(fd);
-  return sms_file_parse(raw, len, msg);
-}
+  if (changed) return refuse(msg, "file kept changing while it was read");
+  return sms_file_parse(raw, static_cast<size_t>(len), msg);
+}
